The window station tests say little about what a message carries. The handler in the own-window test keeps only the message number, and the forked child looks at wParam alone, as a sum. A lost lParam, a parameter cut to 32 bits or two mixed-up posts of one message would go unnoticed. We want these tests to confirm that both parameters arrive unchanged in sends, posts and broadcasts, and that a wide negative answer returns intact from another process. They should also show that a broadcast reaches top-level windows and skips child windows.

A WindowMessage has three fields: msg, a 64-bit unsigned wParam and a 64-bit signed lParam. The own-window test has a handler that stores only m.msg in a vector of UINT, and every send and post in that test passes 0 for both parameters. Whatever happens to the parameters between the caller and the handler, the test has no means to notice it.

The forked child does slightly more. It adds the wParam of each WM_SETTINGCHANGE to sum and exits with 0 when it has seen WM_CLOSE and sum equals 0xF2. It ignores lParam, and the parent broadcasts 0 for it. A sum is also an indirect check, because it says what the broadcasts add up to and not what arrived.

The answer to a send has the same weakness. LRESULT is a signed 64-bit type, but the parent expects 7 from the child and the own-window test expects 42. Both numbers fit in one byte, so an answer that lost its upper half on the way back would still compare equal.

What I want is a record of each message as the handler receives it, with all three fields, which the tests can compare directly. WindowMessage has no operator==, and giving it one means changing a header for the sake of tests. A free operator== in the unnamed namespace would not help either, because argument-dependent lookup from inside std::vector's comparison does not find it there. I therefore define a small local struct, Received, with a defaulted operator==.

RecordingWindowMessages::Message already has the three fields and an equality operator, so it is the obvious alternative. Its parameters are uintptr_t and intptr_t, however, because it records broadcasts. The station's sends and posts use fixed 64-bit types, and the record should have those same types, so that the record itself can never be the place where bits are lost.

Received also gets a stream operator. Without one, a failed EXPECT_EQ on a struct prints its raw bytes, which are hard to read. With it, a failure prints the message number and both parameters in decimal. This requires the ostream header, and I include cstdint and vector beside it, since the helpers use both.

The values matter as much as the comparison. kWideWParam is 0xFEDCBA9876543210, and kWideLParam is -0x123456789ABCDEF. Both have bits set in their upper and lower 32-bit halves, and the second is negative. If lParam were cut to a signed 32-bit value, it would become 1985229329, which is positive and clearly different. With today's 0, the same cut would change nothing.

In the fork test I want one exchange that covers both directions across a process boundary. The child answers kEchoLParam with m.lParam, but only when m.wParam equals kWideWParam; otherwise the message falls through to the answer 0. The parent sends both wide values and expects kWideLParam back. A damaged wParam gives 0, and an lParam damaged on either leg gives some other number, so the single comparison covers the request and the answer.

The child cannot report a useful assertion failure to the parent's test, so its verdict stays in the exit code. It now collects its WM_SETTINGCHANGE messages and compares them with a list that holds exactly one entry: 0xF2 and -2. This is stricter than the sum. A broadcast of 0xF2 with an lParam of 5 passes under the present condition and gives exit code 1 under the new one. The requirement that WM_CLOSE has arrived stays.

For broadcasts I use -2 and not the wide constant, because Broadcast takes an intptr_t. On a 32-bit build the wide value would already be cut at the call, and the test would blame the station for it. The value -2 fits either width and still shows whether the sign survives the conversion to int64_t.

The own-window test keeps its sequence: the send runs the handler at once, the post waits for DispatchPending, and a limit of 1 takes one message per call. What changes is what is compared. After the post of 0x4F5 with 1 and -1, the present check needs only seen.back() to be 0x4F5. The new check needs {0x4F5, 1, -1}. I also post WM_COMMAND twice, with 101 and then 102. Those two posts have the same message number, so a list of numbers could not show a swap, while the recorded parameters can.

Broadcasts also deserve a case of their own, because the fork test has just one window to receive them. The new test creates two top-level windows and a child of one of them in the owner station, and broadcasts from a second station that owns no windows. The header says that Broadcast posts to every top-level window, so each of the two should dispatch exactly one message, with 0xF2 and -2 intact, and the child should dispatch none.

An empty child queue alone could also mean that the child's socket never works. The same test therefore posts WM_COMMAND straight to the child with the wide values. The child must dispatch that one message whole, while the two top-level windows dispatch nothing and their records stay as the broadcast left them. That makes the earlier zero meaningful, and it also pins down that a post goes to the addressed window and not to its parent.

These expectations rest on the declared types and on the documented behaviour of posts, sends and broadcasts, not on the layout of the packet. I have not confirmed how the station encodes a message, but since its interface takes 64-bit values throughout, it probably carries them whole. None of the new steps adds a sleep or depends on timing: within one process the posts are already queued when DispatchPending runs, and the echo uses the same pumping loop as the existing send. The opening comment should mention broadcasts and the comparison of whole messages, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the window station with real sockets under a temporary root. The tests cover listing and
  * finding windows, the owner-only socket, messages between a forked child and its parent, two
  * stations in one process, the direct call for sends to an own window, send time-outs, a failing
- * file system, and child windows. Most tests pass a PosixFileSystem; one wraps it in a
- * FaultInjectingFileSystem to fail chosen operations.
+ * file system, child windows, and broadcasts. Most tests pass a PosixFileSystem; one wraps it in a
+ * FaultInjectingFileSystem to fail chosen operations. Where a test is about what a message
+ * carries, it compares the message whole, with both parameters.
  */
 #include "platform/linux/window_station.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "platform/linux/posix_file_system.h"
 #include "platform/testing/test_support.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr UINT kCloseForSync = 0x4F5;
+// The forked child answers this one with the lParam it got.
+constexpr UINT kEchoLParam = 0x4F7;
+
+// Parameters with bits set in both 32-bit halves, the second one negative: a value that is cut
+// short or loses its sign on the way no longer compares equal.
+constexpr std::uint64_t kWideWParam = 0xFEDCBA9876543210u;
+constexpr std::int64_t kWideLParam = -0x123456789ABCDEF;
+
+// A message as a handler got it; a failed check prints its values.
+struct Received {
+  UINT msg = 0;
+  std::uint64_t wParam = 0;
+  std::int64_t lParam = 0;
+  bool operator==(const Received&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+  }
+};
+
+// A handler that appends every message to *log, which must outlive the window, and gives `answer`.
+WindowStation::Handler Recorder(std::vector<Received>* log, LRESULT answer = 0) {
+  return [log, answer](const WindowMessage& m) -> LRESULT {
+    log->push_back({m.msg, m.wParam, m.lParam});
+    return answer;
+  };
+}
 
 TEST(WindowStation, WindowsAreListedFoundAndGoneWhenDestroyed) {
   testing::TempDir dir;
@@ -63,15 +94,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The "program": one window that answers 1269 with 7 and ends on WM_CLOSE.
+    // The "program": one window that answers 1269 with 7, echoes the lParam of kEchoLParam when
+    // its wParam came through whole, and ends on WM_CLOSE.
     WindowStation own(dir.path(), disk);
     bool done = false;
-    std::int64_t sum = 0;
+    std::vector<Received> settings;
     HWND h = own.CreateWindow("Quillet", "QuilletFrame", "\\Program Files\\Quillet\\Quillet.exe",
                               [&](const WindowMessage& m) -> LRESULT {
                                 if (m.msg == kCloseForSync) return 7;
+                                if (m.msg == kEchoLParam && m.wParam == kWideWParam)
+                                  return m.lParam;
                                 if (m.msg == WM_SETTINGCHANGE)
-                                  sum += static_cast<std::int64_t>(m.wParam);
+                                  settings.push_back({m.msg, m.wParam, m.lParam});
                                 if (m.msg == WM_CLOSE) done = true;
                                 return 0;
                               });
@@ -81,8 +115,9 @@
     // instead of hanging the test.
     for (int i = 0; i < 500 && !done; ++i) own.PumpFor(20);
     // _exit skips the test framework's exit handlers inherited by the child. Exit code 0 requires
-    // the WM_CLOSE and a broadcast whose wParam summed to the expected value.
-    _exit(done && sum == 0xF2 ? 0 : 1);
+    // the WM_CLOSE and exactly one broadcast, with both parameters as the parent sent them.
+    const std::vector<Received> expected{{WM_SETTINGCHANGE, 0xF2, -2}};
+    _exit(done && settings == expected ? 0 : 1);
   }
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -95,8 +130,12 @@
   LRESULT r = 0;
   ASSERT_TRUE(station.SendMessage(target, kCloseForSync, 0, 0, &r));
   EXPECT_EQ(r, 7);
+  // The child echoes lParam only for the right wParam, so this one answer covers both parameters
+  // on the way there and the full width of the result on the way back.
+  ASSERT_TRUE(station.SendMessage(target, kEchoLParam, kWideWParam, kWideLParam, &r));
+  EXPECT_EQ(r, kWideLParam);
   // The child's window is the only top-level one, so the broadcast reaches only it.
-  station.Broadcast(WM_SETTINGCHANGE, 0xF2, 0);
+  station.Broadcast(WM_SETTINGCHANGE, 0xF2, -2);
   ASSERT_TRUE(station.PostMessage(target, WM_CLOSE, 0, 0));
   int status = 0;
   waitpid(child, &status, 0);
@@ -138,28 +177,33 @@
   testing::TempDir dir;
   PosixFileSystem disk;
   WindowStation station(dir.path(), disk);
-  std::vector<UINT> seen;
-  HWND h =
-      station.CreateWindow("Quillet", "QuilletFrame", "x", [&](const WindowMessage& m) -> LRESULT {
-        seen.push_back(m.msg);
-        return 42;
-      });
+  std::vector<Received> seen;
+  HWND h = station.CreateWindow("Quillet", "QuilletFrame", "x", Recorder(&seen, 42));
   LRESULT r = 0;
   // The window is our own and this is a send, so the handler runs at once and its 42 comes back.
-  ASSERT_TRUE(station.SendMessage(h, 0x4F6, 0, 0, &r));
+  ASSERT_TRUE(station.SendMessage(h, 0x4F6, kWideWParam, kWideLParam, &r));
   EXPECT_EQ(r, 42);
-  ASSERT_TRUE(station.PostMessage(h, WM_HIBERNATE, 0, 0));
+  ASSERT_TRUE(station.PostMessage(h, WM_HIBERNATE, kWideWParam, kWideLParam));
   EXPECT_EQ(seen.size(), 1u) << "a post waits for the event loop";
   EXPECT_EQ(station.DispatchPending(h), 1);
-  EXPECT_EQ(seen, (std::vector<UINT>{0x4F6, WM_HIBERNATE}));
+  // The direct call and the socket hand over the same parameters.
+  EXPECT_EQ(seen, (std::vector<Received>{{0x4F6, kWideWParam, kWideLParam},
+                                         {WM_HIBERNATE, kWideWParam, kWideLParam}}));
   // An event loop may take one message per turn; the others wait, in the order they came.
-  ASSERT_TRUE(station.PostMessage(h, 0x4F5, 0, 0));
-  ASSERT_TRUE(station.PostMessage(h, WM_HIBERNATE, 0, 0));
+  ASSERT_TRUE(station.PostMessage(h, 0x4F5, 1, -1));
+  ASSERT_TRUE(station.PostMessage(h, WM_HIBERNATE, 2, -2));
   // Each call with limit 1 accepts only the oldest queued connection.
   EXPECT_EQ(station.DispatchPending(h, 1), 1);
-  EXPECT_EQ(seen.back(), 0x4F5u);
+  EXPECT_EQ(seen.back(), (Received{0x4F5, 1, -1}));
   EXPECT_EQ(station.DispatchPending(h, 1), 1);
-  EXPECT_EQ(seen.back(), WM_HIBERNATE);
+  EXPECT_EQ(seen.back(), (Received{WM_HIBERNATE, 2, -2}));
+  // Two posts of the same message keep their order too; only the parameters tell them apart.
+  ASSERT_TRUE(station.PostMessage(h, WM_COMMAND, 101, 0));
+  ASSERT_TRUE(station.PostMessage(h, WM_COMMAND, 102, 0));
+  EXPECT_EQ(station.DispatchPending(h, 1), 1);
+  EXPECT_EQ(seen.back(), (Received{WM_COMMAND, 101, 0}));
+  EXPECT_EQ(station.DispatchPending(h, 1), 1);
+  EXPECT_EQ(seen.back(), (Received{WM_COMMAND, 102, 0}));
   // Nothing is queued, so the non-blocking accept fails and 0 comes back.
   EXPECT_EQ(station.DispatchPending(h, 1), 0);
 }
@@ -259,5 +303,39 @@
   EXPECT_TRUE(other.EnumChildWindows(page).empty());
 }
 
+TEST(WindowStation, ABroadcastReachesEachTopLevelWindowWholeAndNoChild) {
+  testing::TempDir dir;
+  PosixFileSystem disk;
+  WindowStation owner(dir.path(), disk);
+  WindowStation other(dir.path(), disk);  // owns no window: all it posts goes through sockets
+  std::vector<Received> atFrame;
+  std::vector<Received> atDialog;
+  std::vector<Received> atList;
+  HWND frame = owner.CreateWindow("Frame", "FrameClass", "x", Recorder(&atFrame));
+  ASSERT_NE(frame, 0u);
+  HWND dialog = owner.CreateWindow("Options", "#32770", "x", Recorder(&atDialog));
+  ASSERT_NE(dialog, 0u);
+  HWND list = owner.CreateChildWindow(dialog, "", "SysListView32", Recorder(&atList));
+  ASSERT_NE(list, 0u);
+
+  other.Broadcast(WM_SETTINGCHANGE, 0xF2, -2);
+  EXPECT_EQ(owner.DispatchPending(frame), 1);
+  EXPECT_EQ(owner.DispatchPending(dialog), 1);
+  EXPECT_EQ(owner.DispatchPending(list), 0) << "a broadcast is for top-level windows";
+  const std::vector<Received> change{{WM_SETTINGCHANGE, 0xF2, -2}};
+  EXPECT_EQ(atFrame, change);
+  EXPECT_EQ(atDialog, change);
+  EXPECT_TRUE(atList.empty());
+
+  // A post to the child's own handle does arrive, and at no other window.
+  ASSERT_TRUE(other.PostMessage(list, WM_COMMAND, kWideWParam, kWideLParam));
+  EXPECT_EQ(owner.DispatchPending(frame), 0);
+  EXPECT_EQ(owner.DispatchPending(dialog), 0);
+  EXPECT_EQ(owner.DispatchPending(list), 1);
+  EXPECT_EQ(atList, (std::vector<Received>{{WM_COMMAND, kWideWParam, kWideLParam}}));
+  EXPECT_EQ(atFrame, change);
+  EXPECT_EQ(atDialog, change);
+}
+
 }  // namespace
 }  // namespace quillet
